The keyboard tests follow only one route through the search bar. They leave the search field with Down but never with Return, select topics only from code, and walk Tab forwards only. They never press Ctrl+K a second time to replace a search, and they do not check the word rules: dash or plus dropped, case ignored, every word required in any order. A regression in any of these would go unnoticed, although people who work without a mouse depend on them. Please cover these routes and rules, keep every existing check, and leave the program itself unchanged.

The search bar can be used entirely by keyboard, and its interface promises more than the tests exercise. OptionSearchBar documents that Down or Return in the search field means the user wants to go on in the grid, and that focusSearch puts the cursor into the field with its text selected. The comment on matchingRows says which words find which rows. I want tests that hold the program to those promises.

The clearest gap is in filteredRowsTickAsAllRowsDo. It sends Qt::Key_Down to the search field, waits for the grid to have focus and expects row 6 to be current. Return is documented to do the same, yet no key other than Down is sent at that point. If Return stopped working, this test would still pass.

I could write a second, shorter test for Return, but it would either repeat the ticking steps or check less than the Down case. Making the existing test data-driven is better, because the key is the only thing that differs. The data function supplies Down and Return as an int column, the same way the topic tests pass their index, and the body converts the value to Qt::Key when it sends it. All the checks that follow then run once for each key.

With the present line, the only input is Down, and the expected current row is 6. With the new line, the "Return" data row sends Qt::Key_Return to the same filtered field, and the grid must again gain focus with row 6 current. Row 6 must also keep the tick state captured in before, so leaving the field by Return may not toggle anything. I leave out the keypad's Enter, because the interface names only Return.

The word rules need a small table. A leading dash or plus is dropped and case is ignored, so "bap", "+bap" and "-BAP" must all find what "-bap" finds, which is rows 1 and 47. Blanks around the word must make no difference either. I set the text directly here, because this table is about matching and not about key delivery.

Two more table rows follow by reasoning from known sets. Any row that matches "nbap" also matches "bap", so "-nbap" can show only rows out of 1 and 47. Among these it shows just 47, the negated option. The search "bap nbap" then has to give 47 as well, since every word is required. For word order, "缩进 花括号" must show rows 6, 7, 8 and 14, the same rows as the words the other way round.

A search that matches nothing deserves its own test, because it is the extreme case of hiding rows and the user must be able to get back. I type "-bap", which leaves rows 1 and 47, and then insert " 花括号 缩进". Those added words belong to rows 6, 7, 8 and 14, and the two sets share no row, so the grid must show none. Escape must then empty the field and bring all rows back with the label at "93 / 93".

In that test I compare the parameter text while no row is shown and again after Escape, because hiding rows must never change the selection. I do not check the label's wording for zero rows. It probably reads like the other counts, but I would rather not fix a text that no documentation states for the empty case. The table's non-empty searches do check the label against the number of rows.

Pressing Ctrl+K again is a route of its own. A user searches, moves to the grid, and comes back to search for something else. The selected text matters here: without the selection, typing "-nbap" after "-bap" would extend the old search instead of replacing it. The test therefore checks selectedText after the second Ctrl+K, then types and expects the field to hold exactly "-nbap" and only row 47 to be shown.

That test also confirms that the first search is still in force when the focus returns to the field, with rows 1 and 47 shown. At the end it compares the parameter text with the one captured at the start. The route moves the grid's current row and then hides it, and neither step may tick an option. I send Ctrl+K to MainForm, as the other tests do, so that it works as a shortcut of the window.

In topicsShowTheirRows, the closing lines set the chooser back to index 0 with setCurrentIndex and compare the number of shown rows with matchingRows. No key reaches the chooser there. A closed QComboBox moves one entry on for each Down and returns to its first entry on Home, so I can walk to the same topic by key and reuse the expected rows of each data row.

For the data row with topic 6, the new lines press Down six times and check currentIndex after each press, from 1 to 6. They then compare the rows and the count with the fetched values. Home must give index 0 and again the rows that the search alone matches. For the row that combines topic 1 with "-nbap", one Down must show row 47 alone, so the combination is checked by keyboard too. I stop at the fetched topic instead of walking the entire list, since only the topics in the table have literal expectations.

The Tab test goes from the save button to the search field and on to the topics box, and it ends there. Going back uses the opposite direction of the focus chain, and a widget that handles Shift+Tab wrongly would break only that direction. I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a keyboard delivers for Shift+Tab. I expect the search field and then the save button, with QTRY_VERIFY as for the forward steps.

The rest is bookkeeping: the new slots must be declared, and the comment at the top should mention that the search tests use these keys. No new include is needed, since the field, the chooser, the grid and the search helpers are already available. Each test starts with fresh windows, as the opening comment says, so a search left in the field cannot affect the next case. All existing expectations stay in place.

@@ -3,7 +3,9 @@
  * each test and waits until MainForm is active, so key events reach it. cleanup destroys it, so no
  * test sees another's ticks, search or focus. The helpers find widgets by object name under
  * MainForm and read the grid's hidden rows, so tests compare literal row lists and the "shown /
- * total" label. The last data-driven test calls menuItemText directly, without any window.
+ * total" label. The search tests also go through the search bar by key: Down and Return out of the
+ * field, Ctrl+K back into it, Down and Home in the topics box, Tab and Shift+Tab between them. The
+ * last data-driven test calls menuItemText directly, without any window.
  */
 #include "MenuShortcutStyle.h"
 #include "OptionSearch.h"
@@ -33,7 +35,12 @@
     void cleanup();
 
     void typingFiltersAndEscShowsAllAgain();
+    void searchWordsFindTheirRows_data();
+    void searchWordsFindTheirRows();
+    void wordsNoRowSharesHideEveryRow();
+    void filteredRowsTickAsAllRowsDo_data();
     void filteredRowsTickAsAllRowsDo();
+    void ctrlKAgainReplacesTheSearch();
     void topicsShowTheirRows_data();
     void topicsShowTheirRows();
     void reachableByTab();
@@ -103,8 +110,63 @@
     QCOMPARE(m_windows->paramMemo()->parameterText(), parameters);
 }
 
+void TestKeyboardAccess::searchWordsFindTheirRows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("rows");
+
+    // A leading dash or plus is dropped and case is ignored, so these all search as "-bap" does.
+    QTest::newRow("no dash") << "bap" << QList<int>{1, 47};
+    QTest::newRow("plus") << "+bap" << QList<int>{1, 47};
+    QTest::newRow("capitals") << "-BAP" << QList<int>{1, 47};
+    QTest::newRow("blanks around") << "  bap  " << QList<int>{1, 47};
+    QTest::newRow("negated option") << "-nbap" << QList<int>{47};
+    // Every word must be found, in whatever order they stand.
+    QTest::newRow("both words needed") << "bap nbap" << QList<int>{47};
+    QTest::newRow("words in another order") << QString::fromUtf8("缩进 花括号") << QList<int>{6, 7, 8, 14};
+}
+
+void TestKeyboardAccess::searchWordsFindTheirRows()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, rows);
+    searchField()->setText(search);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(count(), QStringLiteral("%1 / 93").arg(rows.size()));
+}
+
+void TestKeyboardAccess::wordsNoRowSharesHideEveryRow()
+{
+    const QString parameters = m_windows->paramMemo()->parameterText();
+    QTest::keyClick(MainForm, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(searchField()->hasFocus());
+    QTest::keyClicks(searchField(), QStringLiteral("-bap"));
+    QCOMPARE(shownRows(), (QList<int>{1, 47}));
+    // The added words belong to rows 6, 7, 8 and 14, so no row carries all three.
+    searchField()->insert(QString::fromUtf8(" 花括号 缩进"));
+    QVERIFY(shownRows().isEmpty());
+    QCOMPARE(m_windows->paramMemo()->parameterText(), parameters);
+
+    // Esc leads back from an empty grid as from any other search.
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    QVERIFY(searchField()->text().isEmpty());
+    QCOMPARE(shownRows().size(), OptionCount);
+    QCOMPARE(count(), QStringLiteral("93 / 93"));
+    QCOMPARE(m_windows->paramMemo()->parameterText(), parameters);
+}
+
+void TestKeyboardAccess::filteredRowsTickAsAllRowsDo_data()
+{
+    // The key that leaves the search field for the grid.
+    QTest::addColumn<int>("leaveKey");
+
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
 void TestKeyboardAccess::filteredRowsTickAsAllRowsDo()
 {
+    QFETCH(int, leaveKey);
     QTest::keyClick(MainForm, Qt::Key_K, Qt::ControlModifier);
     // insert commits the whole string at once without key events.
     searchField()->insert(QString::fromUtf8("花括号 缩进")); // as an input method commits it
@@ -112,9 +174,9 @@
     // Captured first, because the starting ticks depend on the configuration loaded.
     const QList<bool> before{m_windows->isChecked(6), m_windows->isChecked(7), m_windows->isChecked(8)};
 
-    // Down leaves for the grid on the first row shown, without ticking it; Space ticks it, a move ticks
-    // the row reached, as without a search
-    QTest::keyClick(searchField(), Qt::Key_Down);
+    // Down or Return leaves for the grid on the first row shown, without ticking it; Space ticks it, a
+    // move ticks the row reached, as without a search
+    QTest::keyClick(searchField(), Qt::Key(leaveKey));
     QTableView *grid = m_windows->grid();
     QTRY_VERIFY(grid->hasFocus());
     QCOMPARE(grid->currentIndex().row(), 6);
@@ -136,6 +198,28 @@
     QCOMPARE(m_windows->paramMemo()->parameterText(), parameters);
 }
 
+// Back from the grid, Ctrl+K selects the old search, so that typing replaces it.
+void TestKeyboardAccess::ctrlKAgainReplacesTheSearch()
+{
+    const QString parameters = m_windows->paramMemo()->parameterText();
+    QTest::keyClick(MainForm, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(searchField()->hasFocus());
+    QTest::keyClicks(searchField(), QStringLiteral("-bap"));
+    QTest::keyClick(searchField(), Qt::Key_Down);
+    QTRY_VERIFY(m_windows->grid()->hasFocus());
+
+    QTest::keyClick(MainForm, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(searchField()->hasFocus());
+    QCOMPARE(searchField()->selectedText(), QStringLiteral("-bap"));
+    // Coming back alone changes nothing: the first search still holds.
+    QCOMPARE(shownRows(), (QList<int>{1, 47}));
+    QTest::keyClicks(searchField(), QStringLiteral("-nbap"));
+    QCOMPARE(searchField()->text(), QStringLiteral("-nbap"));
+    QCOMPARE(shownRows(), (QList<int>{47}));
+    // The whole way there and back ticks no row.
+    QCOMPARE(m_windows->paramMemo()->parameterText(), parameters);
+}
+
 void TestKeyboardAccess::topicsShowTheirRows_data()
 {
     QTest::addColumn<int>("topic");
@@ -162,6 +246,19 @@
     // With topic 0 the rows shown are those the search alone matches, counted by the same helpers
     // the program uses.
     QCOMPARE(shownRows().size(), visibleRowCount(matchingRows(search)));
+
+    // The same topic by key: each Down in the closed box goes one topic on, Home returns to "全部".
+    topics()->setFocus();
+    QTRY_VERIFY(topics()->hasFocus());
+    for (int reached = 1; reached <= topic; ++reached) {
+        QTest::keyClick(topics(), Qt::Key_Down);
+        QCOMPARE(topics()->currentIndex(), reached);
+    }
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(count(), QStringLiteral("%1 / 93").arg(rows.size()));
+    QTest::keyClick(topics(), Qt::Key_Home);
+    QCOMPARE(topics()->currentIndex(), 0);
+    QCOMPARE(shownRows().size(), visibleRowCount(matchingRows(search)));
 }
 
 void TestKeyboardAccess::reachableByTab()
@@ -174,6 +271,11 @@
     QTRY_VERIFY(searchField()->hasFocus());
     QTest::keyClick(searchField(), Qt::Key_Tab);
     QTRY_VERIFY(topics()->hasFocus());
+    // Shift+Tab, which arrives as Backtab, goes the same way back.
+    QTest::keyClick(topics(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(searchField()->hasFocus());
+    QTest::keyClick(searchField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(save->hasFocus());
 }
 
 // The bar sits in the menu bar's corner beside every menu item, none pushed into an overflow.
